The wire press test for the pipelined drawing looks for an empty spot on the control unit and expects a press there to show nothing. The search can settle on a register box, where a press does show a driver, so a layout change could fail the test wrongly. It should pick a truly empty spot, and a press on a register box should be checked too.

FarFromWires starts each candidate with far set to true and clears it only when some wire is nearer than 12 pixels. Wires are not the only things on a TLineBox that answer a press, though. The panel also keeps boxes registered with AddBox, and a press inside one of those reports the box's driver just as a press on a wire does. The search ignores them, so its result is free of wires but not necessarily free of drivers. The test expects no value box at that point, so it depends on where the layout happens to put the first gap.

Take a point inside the IR box that is 14 pixels from the nearest wire. At present far stays true and the point is returned, although a press there brings up the value box. With the new starting value, BoxDriverAt gives a driver, far starts as false and the scan moves on. A point 14 pixels from every wire and outside every box is accepted both before and after, and one 11 pixels from a wire is refused both times.

I ask the panel through BoxDriverAt rather than comparing the geometry of the register boxes in the test. The panel already knows which boxes it reports, so a box registered later is covered as well. Raising the 12 pixel margin would not help, because the inside of a wide box can be far from any wire. The (-1, -1) result keeps its meaning, and the existing check on far.x() still catches a panel with no free place.

The test should also pin down the behaviour that makes this exclusion necessary. I press the centre of the IR box, converted to the control panel's coordinates, and expect a driver there, a visible value box, and a hidden one after the release. I leave the driver's name out of the check, since the point here is only that a box answers a press. Releasing the button also leaves the value box hidden before the free place is tried.

@@ -61,14 +61,16 @@
         return form_->Drawing()->ValueBox()->isVisible() ? form_->Drawing()->ValueBox()->text() : QString();
     }
 
-    // A point of the panel at least 12 pixels from every wire, or (-1, -1).
+    // A point of the panel at least 12 pixels from every wire and outside every box that reports a
+    // driver, or (-1, -1).
     static QPoint FarFromWires(const TLineBox& panel) {
         // A grid with a step of 3 pixels is close enough to find a gap and keeps the number of
         // distance checks small. The scan goes row by row and stops at the first point that
         // qualifies.
         for (int y = 2; y < panel.height(); y += 3)
             for (int x = 2; x < panel.width(); x += 3) {
-                bool far = true;
+                // A press inside a register box shows its driver, however far away the wires are.
+                bool far = panel.BoxDriverAt({x, y}) == nullptr;
                 for (const auto& wire : panel.Wires())
                     far = far && wire->Distance({x, y}) >= 12;
                 if (far) return {x, y};
@@ -352,8 +354,16 @@
                     .startsWith(QStringLiteral("Driver: Nullator (EX stage)\n")));
         QVERIFY(PressWire(TPipeDrawing::TArea::DataMemory, 1).startsWith(QStringLiteral("Driver: MAR\n")));
         QTest::mouseRelease(form_->Drawing()->Area(TPipeDrawing::TArea::DataMemory), Qt::LeftButton);
-        // Far from every wire nothing shows.
+        // A register box answers a press as a wire does, so its inside is no free place.
         TLineBox& control = *form_->Drawing()->Area(TPipeDrawing::TArea::Control);
+        const TRegBox& box = *form_->Drawing()->IRBox();
+        const QPoint inBox = control.mapFromGlobal(box.mapToGlobal(box.rect().center()));
+        QVERIFY(control.BoxDriverAt(inBox) != nullptr);
+        QTest::mousePress(&control, Qt::LeftButton, {}, inBox);
+        QVERIFY(form_->Drawing()->ValueBox()->isVisible());
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, inBox);
+        QVERIFY(!form_->Drawing()->ValueBox()->isVisible());
+        // Far from every wire and outside every box nothing shows.
         const QPoint far = FarFromWires(control);
         // Without a free point the press below would land outside the panel and prove nothing.
         QVERIFY(far.x() >= 0);
